The edge-timing table reads each control only after a frame has begun, so its cases never show whether a feed leaks into what the running frame already reads. Check that at every feed in the table, for all four kinds of control. Also cover denser sequences: release, press and release while held, double taps, taps in consecutive frames, and a press right after a release.

The table loop in EdgesLastExactlyTheFrameAfterTheyWereFed feeds all of a frame's values, calls beginFrame() and reads once. Nothing is read between a feed and the call that begins the next frame. A control whose feed changed its visible state at once would pass, as long as the state after beginFrame() came out right. The header of Input promises that every reader sees the same state until the next BeginFrame(), so the loop leaves half of that rule unchecked for its sequences.

The loop is already in the right position to check this. From the second frame of a case on, the feeds arrive while the previous frame is still current, and the expected value for that frame has just been computed. I keep that value in a variable outside the frame loop, starting at kIdle because no frame has begun yet, and compare a read against it after each feed. A separate list of mid-frame feeds per frame would be the other option, but it would describe the same order of calls a second time. The read belongs inside the feed loop and not after it: with true, false from idle, a leaking held state would be back to false by the time the last feed is done.

Take the case "tap, then press next frame". Today true and false are fed with no read between them, and the single read after beginFrame() is compared with kTapped. With the new check, the reads after true and after false must both give kIdle, and the read after beginFrame() still expects kTapped. When true is then fed for the next frame, the control must still read kTapped, and only after beginFrame() does it read kPressed. For controls without went-up, wentUp has to be cleared in the carried value as well, so the mid-frame comparison there expects held false, went down true and went up false.

The new sequences follow from PressState, which records a press and a release separately and clears both records when it latches. From a held control, false, true, false leaves both edges and ends up, so it reads kTapped. Two taps before one frame also merge into one kTapped. Taps in consecutive frames must each show their own edges, which would fail if a record survived the latch or a second press were swallowed. A press in the frame right after a release must read kPressed and then kHeld once nothing more is fed.

The comment above the table types says that a frame is fed, begun and then read. That needs a sentence about reads taken while feeds arrive, and its remark on edges should name the frame begun after the feeds. The failure message of the new check should say that it was reading before the given frame, so that it cannot be confused with the check made after beginFrame().

@@ -15,7 +15,8 @@
 // Holds what one frame reads from a press-like control and runs one table of feeds against four
 // kinds of control. Make wraps the control named by the test parameter in a set of functions, so
 // the test bodies need not know which kind they drive. A frame goes in a fixed order: feeds come
-// first, then the call that begins the frame, then the read. Edges are expected in that one frame,
+// first, then the call that begins the frame, then the read. A read taken while feeds arrive still
+// belongs to the frame before. Edges are expected in the one frame begun after their feeds,
 // while the held state carries on until a feed changes it.
 struct Seen {
   bool held;
@@ -68,6 +69,14 @@
     {"release while up is no edge", {{{false}, kIdle}, {{false, false}, kIdle}}},
     {"tap, then press next frame",
      {{{true, false}, kTapped}, {{true}, kPressed}, {{false}, kReleased}}},
+    // Starts held but ends up with both edges, so it reads the same as a tap from idle.
+    {"release, press, release while held",
+     {{{true}, kPressed}, {{false, true, false}, kTapped}, {{}, kIdle}}},
+    {"two taps between two frames", {{{true, false, true, false}, kTapped}, {{}, kIdle}}},
+    {"taps in consecutive frames",
+     {{{true, false}, kTapped}, {{true, false}, kTapped}, {{}, kIdle}}},
+    {"release, then press next frame",
+     {{{true}, kPressed}, {{false}, kReleased}, {{true}, kPressed}, {{}, kHeld}}},
 };
 
 // Feeds and reads one control; buttons report no went-up, so for them it reads false.
@@ -137,12 +146,20 @@
     input_ = Input{};
     joystick_ = Joystick{};
     const Control control = Make();
+    // What the control reads until the next frame begins; idle while no frame has begun.
+    Seen current = kIdle;
     for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-      for (const bool down : c.frames[frame].feeds) control.feed(down);
+      for (const bool down : c.frames[frame].feeds) {
+        control.feed(down);
+        // Read after each feed, not after the last one, so that a press leaking through cannot be
+        // hidden by the release that follows it.
+        EXPECT_EQ(control.read(), current)
+            << control.name << ", " << c.name << ", fed but before frame " << frame;
+      }
       control.beginFrame();
-      Seen expected = c.frames[frame].seen;
-      if (!control.hasWentUp) expected.wentUp = false;
-      EXPECT_EQ(control.read(), expected) << control.name << ", " << c.name << ", frame " << frame;
+      current = c.frames[frame].seen;
+      if (!control.hasWentUp) current.wentUp = false;
+      EXPECT_EQ(control.read(), current) << control.name << ", " << c.name << ", frame " << frame;
     }
   }
 }
